Bringing an older workspace up to date at load is hard to follow and risky to extend. The system-audio repair is one long function whose passes share local state, and three of them, like the mix protection in load(), spell out the same copy, test and write-back loop with its own change flag. A freshly bound channel even has its old name replaced in two places. Each of these fixes should be readable and changeable on its own, with the shared mechanics written once and the required order stated. Loaded documents must come out exactly as they do today.

The repair of older documents, repairSystemSource, does four jobs in one body: it converts the built-in source, binds it to a channel, renames channels and renames sources. All four work on the same two local arrays and set the same changed flag. To change one job I have to read the whole function and convince myself that the others do not depend on what I touch.

Three of the four jobs have the same shape. They walk an array, copy an element out with toObject(), test it, insert some fields, call replace() and set changed. load() then does this a fourth time for the mixes, except that its flag is inverted: protectedAll starts as true and goes false when a mix is rewritten. The interesting part of each loop is the test and the inserted fields, and the rest is bookkeeping that has to be right every time.

That bookkeeping matters beyond style. If a loop forgets replace(), the fix is lost. If it forgets the flag, the array is never written back into the document. If it calls replace() for elements that need no fix, an untouched element stops being the very same object, and the comment in load() says that the next edit relies on that sameness to find a mix unchanged at once. I want this rule in one place instead of four.

So I introduce updateItems, a small template that takes a QJsonArray and a step. The step receives a QJsonObject by reference and returns whether it changed it. Only then does updateItems call replace() and report a change. With that, the conversion, the two renames and the protection become plain functions on one object: convertSystemSource, renameSystemChannel, renameSystemSource and protectMix.

The binding does not fit this shape, because it looks at all channels first and may touch both arrays. Forcing it into the per-element helper would need captured state and would be harder to read than it is now. I therefore give it a function of its own, bindSystemSource, which takes both arrays by reference and keeps its own flag. Its search and its conditions stay as they are, so this part carries little risk.

One thing inside the binding does go away. After setting sourceIds on the chosen channel, the present code also replaces a legacy name there. The channel pass that follows renames any channel that lists kSystemSource and has a legacy name, and a channel that has just been bound lists exactly that source. The first rename is therefore redundant, and a short comment in its place points to renameSystemChannel.

The order of the steps has to be explicit once they are separate functions. The conversion must precede the binding, because the binding accepts an existing source only if its kind is "system", and the conversion may be what sets that kind. The channel rename follows the binding, now that the binding no longer touches the name. I state both reasons beside the four calls in repairSystemSource.

There is a trap in combining the results. Writing changed = changed || step() would skip a step as soon as an earlier one had changed something, so a converted source would never get bound. I put the call on the left of the ||, which always runs it, and the comment says why. Using |= on a bool would work too, but the next reader could easily turn it back into the short-circuit form.

Take a document with one source whose id is "source-system", kind "application", empty identity, no microphone flag and name "应用声音", and one channel "channel-system" with an empty sourceIds, no explicit binding and the name "系统". Today the first loop sets the source's name to "系统音源" and its kind to "system". The binding then puts "source-system" into the channel's sourceIds and renames the channel to "系统音源" on the spot, and the later passes find nothing left to do. With the separate steps, convertSystemSource makes the same source, bindSystemSource fills sourceIds but leaves "系统", and renameSystemChannel turns it into "系统音源". The document is identical, and the result is true in both cases.

For the mixes, take two, the first with protection.enabled equal to true and the second without a protection object. Today the loop skips the first with continue, builds {"enabled": true} for the second, and protectedAll becomes false, so the array is inserted into copy. With protectMix the first returns false and is not replaced, the second returns true, and updateItems returns true, which leads to the same insert. If both mixes are already protected, the array is not inserted, as today. A value such as the number 1 still counts as unprotected, because the comparison remains against a literal QJsonValue(true).

The condition in convertSystemSource is the negation of the present one, so I check it term by term. The present code converts when the id matches, the kind is "application" or "virtual", the identity is empty or "builtin:system", and the microphone flag is not set. The new function returns false when the id differs, when the kind is neither of the two, when the identity is neither empty nor "builtin:system", or when the flag is set. These are exact complements, so a source with a device identity or a microphone is still left alone.

I considered having the conversion look up the one source by its id instead of visiting all of them. Ids are probably unique once decoding has accepted a document, but I would have to check that first, and the gain is negligible. Visiting every element keeps the present behaviour without resting on that assumption. The same goes for writing back only the array that changed: repairSystemSource still inserts both sources and channels when anything changed.

Nothing outside this file has to change. The new functions stay in the unnamed namespace, and load() keeps its signature and its false-on-error contract. The model's document changes only through load(), so every adopted document goes through these steps, and that is why I hold the results fixed so strictly.

Tests can reach all of this through load() and document(). I would pin down the combined case above, since it needs conversion, binding and renaming in one run and would fail if one of these were skipped or the binding ran before the conversion. A channel that already lists the source but has a legacy name should be renamed, and one with a user's own name should keep it. A source with the microphone flag should stay unconverted. Finally, loading a document that needs no repair and has only protected mixes should leave it equal to its input.

@@ -35,6 +35,21 @@
     return 20.0 * std::log10(double(level));
 }
 
+// Offers each object of the array to the step, which returns whether it changed the object. Only
+// changed ones are stored back, so the others stay the very same objects. True when there was one.
+template <typename Step> bool updateItems(QJsonArray &items, Step step)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QJsonObject item = items.at(i).toObject();
+        if (!step(item))
+            continue;
+        items.replace(i, item);
+        changed = true;
+    }
+    return changed;
+}
+
 // Matches whole names only, so any other name that a user gave a channel or source survives the
 // repair.
 bool isLegacySystemName(const QString &name)
@@ -42,6 +57,15 @@
     return name == u"应用声音" || name == u"系统" || name == u"系统声音";
 }
 
+// Gives a channel or source the current name in place of a legacy one. True when it did.
+bool renameLegacyItem(QJsonObject &item)
+{
+    if (!isLegacySystemName(item.value(QLatin1String("name")).toString()))
+        return false;
+    item.insert(QStringLiteral("name"), kSystemName);
+    return true;
+}
+
 // The built-in id or one of the two icons is enough, so a channel with a generated id counts as
 // well once it carries the icon.
 bool isSystemChannel(const QJsonObject &channel)
@@ -56,36 +80,29 @@
     return channel.value(QLatin1String("sourceIds")).toArray().contains(QJsonValue(sourceId));
 }
 
-// Repairs of documents written by older versions: the system-audio source and channel.
-// True when it changed the document.
-bool repairSystemSource(QJsonObject &document)
-{
-    // Four passes over local copies: convert the source, bind it to a channel, rename channels,
-    // rename sources. The conversion has to precede the binding, which accepts an existing source
-    // only if its kind is "system", possibly set just before.
+// Turns the built-in source as older versions stored it into a "system" source. The id alone isn't
+// enough: a source with another identity, another kind or the microphone flag is left as it is.
+bool convertSystemSource(QJsonObject &source)
+{
+    const QString kind = source.value(QLatin1String("kind")).toString();
+    const QString identity = source.value(QLatin1String("identity")).toString();
+    if (source.value(QLatin1String("id")).toString() != kSystemSource
+        || (kind != u"application" && kind != u"virtual")
+        || (!identity.isEmpty() && identity != u"builtin:system")
+        || source.value(QLatin1String("microphone")).toBool())
+        return false;
+    source.insert(QStringLiteral("name"), kSystemName);
+    source.insert(QStringLiteral("kind"), QStringLiteral("system"));
+    source.insert(QStringLiteral("identity"), QString());
+    source.insert(QStringLiteral("microphone"), false);
+    return true;
+}
+
+// Binds the system source to a system channel when no channel lists it yet, creating the source if
+// the document has none. True when it changed one of the arrays.
+bool bindSystemSource(QJsonArray &sources, QJsonArray &channels)
+{
     bool changed = false;
-    QJsonArray sources = document.value(QLatin1String("sources")).toArray();
-    QJsonArray channels = document.value(QLatin1String("channels")).toArray();
-
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        QJsonObject source = sources.at(i).toObject();
-        const QString kind = source.value(QLatin1String("kind")).toString();
-        const QString identity = source.value(QLatin1String("identity")).toString();
-        // The id alone isn't enough for a conversion. A source with another identity, another kind
-        // or the microphone flag is left as it is.
-        if (source.value(QLatin1String("id")).toString() == kSystemSource
-            && (kind == u"application" || kind == u"virtual")
-            && (identity.isEmpty() || identity == u"builtin:system")
-            && !source.value(QLatin1String("microphone")).toBool()) {
-            source.insert(QStringLiteral("name"), kSystemName);
-            source.insert(QStringLiteral("kind"), QStringLiteral("system"));
-            source.insert(QStringLiteral("identity"), QString());
-            source.insert(QStringLiteral("microphone"), false);
-            sources.replace(i, source);
-            changed = true;
-        }
-    }
-
     // One channel listing the source is enough to skip the binding pass, whichever channel it is.
     bool bound = false;
     for (const QJsonValue &channel : std::as_const(channels))
@@ -123,34 +140,41 @@
             if (usable) {
                 QJsonObject channel = channels.at(target).toObject();
                 channel.insert(QStringLiteral("sourceIds"), QJsonArray{kSystemSource});
-                if (isLegacySystemName(channel.value(QLatin1String("name")).toString()))
-                    channel.insert(QStringLiteral("name"), kSystemName);
+                // A legacy name is left to renameSystemChannel(), which has to run afterwards.
                 channels.replace(target, channel);
                 changed = true;
             }
         }
     }
 
-    for (qsizetype i = 0; i < channels.size(); ++i) {
-        QJsonObject channel = channels.at(i).toObject();
-        // Separate from the binding so that channels which already listed the source, or could not
-        // be bound, get the current name too.
-        if ((listsSource(channel, kSystemSource) || isSystemChannel(channel))
-            && isLegacySystemName(channel.value(QLatin1String("name")).toString())) {
-            channel.insert(QStringLiteral("name"), kSystemName);
-            channels.replace(i, channel);
-            changed = true;
-        }
-    }
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        QJsonObject source = sources.at(i).toObject();
-        if (source.value(QLatin1String("id")).toString() == kSystemSource
-            && isLegacySystemName(source.value(QLatin1String("name")).toString())) {
-            source.insert(QStringLiteral("name"), kSystemName);
-            sources.replace(i, source);
-            changed = true;
-        }
-    }
+    return changed;
+}
+
+// Separate from the binding so that channels which already listed the source, or could not be
+// bound, get the current name too.
+bool renameSystemChannel(QJsonObject &channel)
+{
+    return (listsSource(channel, kSystemSource) || isSystemChannel(channel)) && renameLegacyItem(channel);
+}
+
+bool renameSystemSource(QJsonObject &source)
+{
+    return source.value(QLatin1String("id")).toString() == kSystemSource && renameLegacyItem(source);
+}
+
+// Repairs of documents written by older versions: the system-audio source and channel.
+// True when it changed the document.
+bool repairSystemSource(QJsonObject &document)
+{
+    QJsonArray sources = document.value(QLatin1String("sources")).toArray();
+    QJsonArray channels = document.value(QLatin1String("channels")).toArray();
+    // The conversion has to precede the binding, which accepts an existing source only if its kind
+    // is "system"; the channels are renamed after it because a bound channel may keep a legacy
+    // name. Each call stands left of the "||", so it runs whatever the earlier steps returned.
+    bool changed = updateItems(sources, convertSystemSource);
+    changed = bindSystemSource(sources, channels) || changed;
+    changed = updateItems(channels, renameSystemChannel) || changed;
+    changed = updateItems(sources, renameSystemSource) || changed;
     // An untouched document isn't written to, so it goes on sharing its data with the one it was
     // copied from.
     if (changed) {
@@ -158,6 +182,18 @@
         document.insert(QStringLiteral("channels"), channels);
     }
     return changed;
+}
+
+// Switches the protection of a mix on. Anything but a literal true is replaced, a missing field
+// included.
+bool protectMix(QJsonObject &mix)
+{
+    QJsonObject protection = mix.value(QLatin1String("protection")).toObject();
+    if (protection.value(QLatin1String("enabled")) == QJsonValue(true))
+        return false;
+    protection.insert(QStringLiteral("enabled"), true);
+    mix.insert(QStringLiteral("protection"), protection);
+    return true;
 }
 
 } // namespace
@@ -326,19 +362,7 @@
     }
     // A mix already protected stays the very same object, so the next edit finds it unchanged at once.
     QJsonArray mixes = copy.value(QLatin1String("mixes")).toArray();
-    bool protectedAll = true;
-    for (qsizetype i = 0; i < mixes.size(); ++i) {
-        QJsonObject mix = mixes.at(i).toObject();
-        QJsonObject protection = mix.value(QLatin1String("protection")).toObject();
-        // Anything but a literal true is replaced, a missing field included.
-        if (protection.value(QLatin1String("enabled")) == QJsonValue(true))
-            continue;
-        protection.insert(QStringLiteral("enabled"), true);
-        mix.insert(QStringLiteral("protection"), protection);
-        mixes.replace(i, mix);
-        protectedAll = false;
-    }
-    if (!protectedAll)
+    if (updateItems(mixes, protectMix))
         copy.insert(QStringLiteral("mixes"), mixes);
     // No step from here on reports failure. Each cache is stored together with the document it
     // belongs to, copied from document_ so that both share their data and later comparisons are
